The rewarded unit's tests cover ads that open, close and fail in the expected order, but not callbacks and answers that come out of turn. Please cover these cases: an ad the network cannot show at the moment, a load answered after a newer one was asked for, and a unit destroyed while its ad shows or its load is pending. Also check that a second view pays again, and that an ad that failed to open pays nothing and is not offered. These cases decide whether players are paid wrongly or the unit requests ads it should not.

The reward test plays one view, invokes the earned callback twice and expects a count of 1, then closes the ad and expects one load pending. The half it leaves open is the next view. A unit that paid once and then refused for good would satisfy all of those checks, since the count never has to move past 1. A second view therefore belongs in the same test: I answer the pending load, show the new ad and invoke its earned callback, and the count has to become 2.

The test for an ad that fails to open checks a single fact, that a load is pending afterwards. It does not say whether the failed ad paid, or whether the unit still reports itself ready with that ad in hand. With `AdError{4, "Expired."}` the present test passes on the pending count alone. I want it to read `rewards` as 0 and `IsReady()` as false as well, both before the replacement load is answered, because that is the moment when a stale ad could be offered to a player.

The not-ready message is tested only for a unit whose reload has not been answered, so it has no ad at all. There is a second way to be unready: an ad is held, but the network says it cannot be shown. `ScriptedAd` has a `canShow` flag for exactly this. Setting it to false after `Loaded()` should make `IsReady()` false, and `ShowAd()` should write the same line, leave `shows` at 0 and leave nothing pending. When the flag goes back to true, the same ad should show, which takes `shows` to 1. That last step proves that the refusal did not throw the ad away.

A repeated load request is the next gap. The unit's contract says that a load asked for before the last one is answered supersedes it, and that the older answer is dropped. `AnswerLoad` takes the oldest pending request of the format first, so calling `unit->LoadAd(controller)` on top of the load from `SetUp` gives precisely that order without any new machinery. The first answer belongs to the superseded request and the second to the current one.

That older answer can be an ad or an error, and the two can go wrong differently. If it is an ad, it has to be destroyed and the unit has to stay unready until the newer answer comes, after which showing raises `shows` on the newer ad to 1. If it is an error, nothing visible happens at once, since a wrongly accepted failure only shows itself when the retry fires. So that test has to let time pass and then see that the pending count is still 1 and not 2.

For the waiting I step past the first retry delay rather than write a frame count. `kFirstRetryDelay` is 2 seconds, and one second more gives 3 seconds, which is 180 frames at the fixture's 60 frames a second. The retry test already takes 121 frames as an example that rounds to 2, so 180 leaves a clear margin. Deriving the wait from the constant also means that a longer first delay would not quietly turn the check into one that stops too early.

Destruction is the other case where callbacks arrive for something that no longer wants them. If the unit's object is destroyed while its ad is on screen, the test still holds the `ScriptedAd` and can invoke `earned` and the closed event on it. `Handler` does nothing once its owner is gone, so the count must stay 0 and no reload may be requested. If the object is destroyed while its first load is pending, a failed answer must start no retry, so the pending count must be 0 after the same 3 seconds.

The engine queues destruction until the end of the frame, so destroying the object and invoking a callback straight away would test a unit that is still alive. The fixture should therefore destroy the scene object, clear its `unit` pointer and step one frame as a single action. Clearing the pointer matters because a later use would otherwise read freed memory, and a null pointer fails in a more obvious way.

The retry test spells out the failed answer inside its `failAndTime` lambda, with error code 3 and the text "No fill.". Two of the new cases need the same answer, so I put it next to `Loaded()` in the fixture and let the lambda use it. The arguments stay identical, so the sequence of delays from 2 up to 64 is measured just as it is now. I keep the lambda itself where it is, because timing the retries is that test's own concern and the new cases only ask whether a retry happens.

I considered driving these cases on a simulated network with real answer times, but a superseded answer depends on exact ordering, and the scripted network gives that directly. I also leave out an earned callback that arrives after its own view has closed. The visible contract says that a view pays once, but it does not settle that ordering, and a test should not invent a rule for it. Everything I assert follows from the documented behaviour of the unit, the handlers or the scripted ad.

No production code has to change, as the unit probably meets all of this already; the value lies in catching a later change that breaks it. The comment at the top of the file says that the retry test counts engine frames, and that would become too narrow once other tests step through the delay too, so it needs rewording. The existing expectations all stay, and each new check reads either a counter or a flag, or looks for the not-ready line after clearing the log, so a failure points to one behaviour.

@@ -3,8 +3,8 @@
  * and which callback the shown ad raises. The fixture gives the unit the controller's reward event
  * and then starts its first load, which waits until Loaded() or a failed answer settles it. Tests
  * show the ad, invoke its events by hand, and read the results from the rewards counter, the
- * unit's readiness and the number of loads pending on the network. The retry test counts engine
- * frames instead of waiting in real time.
+ * unit's readiness and the number of loads pending on the network. Tests that wait out a retry
+ * delay step engine frames instead of waiting in real time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     ScriptedAdsTest::TearDown();
   }
   std::shared_ptr<ScriptedAd> Loaded() { return network->AnswerLoad(FullScreenFormat::Rewarded); }
+  // Answers the oldest pending load with an error and no ad.
+  void FailLoad() { network->AnswerLoad(FullScreenFormat::Rewarded, false, AdError{3, "No fill."}); }
+  // Long enough for a first retry to be asked for, if one is waiting.
+  void StepPastFirstRetry() { StepSeconds(RewaredVideoAd::kFirstRetryDelay + 1); }
+  // Destruction is carried out at the end of a frame, so one frame is stepped.
+  void DestroyUnit() {
+    Engine::Destroy(&unit->gameObject());
+    unit = nullptr;
+    Step();
+  }
 
   AdsController* controller = nullptr;
   RewaredVideoAd* unit = nullptr;
@@ -61,6 +71,10 @@
   ad->events.OnAdFullScreenContentClosed.Invoke();
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(network->Pending(FullScreenFormat::Rewarded), 1) << "the next one is on its way";
+  ad = Loaded();
+  unit->ShowAd();
+  ad->earned(Reward{"coins", 1});
+  EXPECT_EQ(rewards, 2) << "a new view pays again";
 }
 
 TEST_F(RewardedUnitTest, AViewClosedEarlyPaysNothingAndTheNextAdIsLoadedAllTheSame) {
@@ -78,10 +92,26 @@
   EXPECT_TRUE(unit->IsReady());
 }
 
+TEST_F(RewardedUnitTest, AnAdTheNetworkCannotShowIsRefusedButKept) {
+  std::shared_ptr<ScriptedAd> ad = Loaded();
+  ad->canShow = false;
+  EXPECT_FALSE(unit->IsReady());
+  log.Clear();
+  unit->ShowAd();
+  EXPECT_TRUE(log.Contains("Rewarded ad is not ready yet."));
+  EXPECT_EQ(ad->shows, 0);
+  EXPECT_EQ(network->Pending(FullScreenFormat::Rewarded), 0) << "a refused show asks for nothing";
+  ad->canShow = true;
+  unit->ShowAd();
+  EXPECT_EQ(ad->shows, 1) << "the same ad shows once it can";
+}
+
 TEST_F(RewardedUnitTest, AnAdThatFailsToOpenIsReplaced) {
   std::shared_ptr<ScriptedAd> ad = Loaded();
   unit->ShowAd();
   ad->events.OnAdFullScreenContentFailed.Invoke(AdError{4, "Expired."});
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(unit->IsReady()) << "the failed ad is not offered again";
   EXPECT_EQ(network->Pending(FullScreenFormat::Rewarded), 1);
 }
 
@@ -89,7 +119,7 @@
   Engine::Time::SetTimeScale(0);
   // Fails the pending load; the whole seconds until the unit asks again.
   const auto failAndTime = [this] {
-    network->AnswerLoad(FullScreenFormat::Rewarded, false, AdError{3, "No fill."});
+    FailLoad();
     int frames = 0;
     // The limit of 6000 frames, 100 seconds at 60 frames a second, ends the loop if the unit never
     // asks again.
@@ -108,5 +138,41 @@
   EXPECT_EQ(failAndTime(), 2) << "a load that succeeded starts the delays again";
 }
 
+TEST_F(RewardedUnitTest, AnAdForASupersededLoadIsDestroyedAndTheNewerOneIsShown) {
+  // The first load is still pending, so this one supersedes it; answers go to the oldest first.
+  unit->LoadAd(controller);
+  std::shared_ptr<ScriptedAd> older = Loaded();
+  EXPECT_TRUE(older->destroyed);
+  EXPECT_FALSE(unit->IsReady());
+  std::shared_ptr<ScriptedAd> newer = Loaded();
+  unit->ShowAd();
+  EXPECT_EQ(older->shows, 0);
+  EXPECT_EQ(newer->shows, 1);
+}
+
+TEST_F(RewardedUnitTest, AFailureOfASupersededLoadIsNotTriedAgain) {
+  unit->LoadAd(controller);
+  FailLoad();
+  StepPastFirstRetry();
+  EXPECT_EQ(network->Pending(FullScreenFormat::Rewarded), 1) << "only the newer load is waiting";
+}
+
+TEST_F(RewardedUnitTest, AUnitDestroyedWhileItsAdShowsPaysNothingAndLoadsNothing) {
+  std::shared_ptr<ScriptedAd> ad = Loaded();
+  unit->ShowAd();
+  DestroyUnit();
+  ad->earned(Reward{"coins", 1});
+  ad->events.OnAdFullScreenContentClosed.Invoke();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(network->Pending(FullScreenFormat::Rewarded), 0);
+}
+
+TEST_F(RewardedUnitTest, AUnitDestroyedBeforeItsLoadFailsDoesNotTryAgain) {
+  DestroyUnit();
+  FailLoad();
+  StepPastFirstRetry();
+  EXPECT_EQ(network->Pending(FullScreenFormat::Rewarded), 0);
+}
+
 }  // namespace
 }  // namespace Tavrin::Testing
